With Num Lock on, the digit keys of the number pad do nothing on the map: the cursor stays where it is and nothing is built. There is also no key for a diagonal step, so reaching a diagonal neighbour takes two. Please let the number pad steer the map while Num Lock is on: 8, 2, 4 and 6 step up, down, left and right, 7, 9, 1 and 3 step diagonally, and 5 builds in the cursor's cell as Space does. The digits above the letters must stay unused by the map, and the existing keys must work as they do today.

The map recognises its keys by key code alone. keyPressEvent walks kCursorKeys for a code that equals event->key(), and if none matches it looks the code up in kPressKeys. The first table ends in Page Up and Page Down, and its other entries are likewise named navigation keys. The second holds Space, Return and Enter. No digit is in either table, so a digit falls past both tests and probably ends in the base class handler, which passes it on to the parent widget.

That matters because of how Qt reports the number pad. With Num Lock off, its 8 arrives as Key_Up and already works. With Num Lock on, the same physical key arrives as Key_8 carrying Qt::KeypadModifier. A player whose Num Lock is on, which is common on desktop keyboards, presses the 8 and sees no reaction. The pad is also the natural place for diagonal steps, which the map does not offer today.

The flag needed to tell the two kinds of digit apart is already at hand. plainKey masks out KeypadModifier before it checks for other modifiers, so a number pad digit without Shift, Ctrl or Alt already counts as plain. What is missing is a lookup that treats the digit as a step only when the flag is present. The digit above the letters has the same key code without the flag, and it should remain free for whatever the parent does with it.

The shortest change would be to add the digits to kCursorKeys and Key_5 to kPressKeys. I decide against that, because both tables are matched on the code alone, and the main row digits would then move the cursor and build as well. Adding a keypad column to CursorKey would work, but every existing entry would have to carry a value that means "from anywhere". A second table, kKeypadSteps, keeps the rule in one place: its entries are consulted only when fromKeypad says the flag is set. CursorKey already holds both a column and a row delta, so a diagonal needs no new type.

With two tables and an extra press key, the loop inside keyPressEvent would grow awkward. I move the lookup into small helpers beside plainKey. cursorStep returns the matching entry or null, trying kCursorKeys first and the pad's digits second, and isPressKey answers the same kind of question for a press. keyPressEvent then reads as two questions, and both kinds of step go through the same clamp and the same moveCursor call. A pad step is therefore reported and announced exactly as an arrow step is, with no second path to maintain.

Take the cursor in column 5, row 5, and the pad's 9 with Num Lock on. Under the present lines the code is Key_9, no entry of kCursorKeys matches, kPressKeys does not contain it either, and the cursor stays in column 5, row 5. Under the new lines fromKeypad is true, the entry for Key_9 gives one column right and one row up, and moveCursor receives column 6, row 4. The same Key_9 from the main row has no keypad flag, so cursorStep returns null and isPressKey returns false, as today.

The edges need a decision for diagonals. The existing clamp treats column and row separately. From column 0, row 5, the pad's 7 asks for column -1, row 4, and the clamp yields column 0, row 4, so the cursor slides up along the left edge. I keep that, because refusing the whole step would make the key seem dead along an edge, and a second rule for diagonals would have to be explained. In a corner facing outwards both parts are held, the cell stays the same, and the step is still reported and spoken again, just as an arrow against the edge is. The comment beside the clamp says that a step against the edge keeps the cell, which is no longer true of every step, so its wording has to change.

With Num Lock off nothing differs: the pad's 7 arrives as Key_Home, which the existing table still matches first. That does mean the same key jumps along the row in one mode and steps diagonally in the other. I accept this, since it follows what is printed on the key, and changing Home would break a binding players may rely on.

For the press, Key_5 with the keypad flag takes the same branch as Space: it shows the outline and then emits pressed with pixelOfCell(m_cursor). The parent creates this map and gives it a cell describer; whether it also acts on pad digits that reach it unhandled still has to be checked, because the map now consumes them.

A test should send each of the eight digits with Qt::KeypadModifier from a cell away from the edges and compare cursorCell, then send 7 from column 0 to pin the slide. It should check that the pad's 5 emits pressed once, at the middle of the cursor's cell. Finally, it should send Key_5 and Key_8 without the flag and expect no signal and no movement.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A step of the cursor; a step of a whole map's width or height stops at the edge.
+// A step of the cursor; a step of a whole map's width or height stops at the edge. Columns and rows
+// stop separately, so a diagonal step slides along an edge it meets.
 struct CursorKey {
     Qt::Key key;
     int columns;
@@ -38,7 +39,17 @@
     {Qt::Key_PageUp, 0, -kMapRows}, {Qt::Key_PageDown, 0, kMapRows},
 };
 
+// The number pad's digits, which it sends while Num Lock is on, step the way they lie around the 5.
+// While it is off, the pad sends the arrows, Home and the like, and kCursorKeys serves them. The
+// main row's digits have the same codes, so these count only with the keypad flag.
+constexpr CursorKey kKeypadSteps[] = {
+    {Qt::Key_7, -1, -1}, {Qt::Key_8, 0, -1}, {Qt::Key_9, 1, -1}, {Qt::Key_4, -1, 0},
+    {Qt::Key_6, 1, 0},   {Qt::Key_1, -1, 1}, {Qt::Key_2, 0, 1},  {Qt::Key_3, 1, 1},
+};
+
 constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// Like kKeypadSteps, only with the keypad flag.
+constexpr Qt::Key kKeypadPress = Qt::Key_5;
 
 constexpr QRgb kCursorOutside = qRgb(255, 0, 255);
 constexpr QRgb kCursorInside = qRgb(0, 0, 0);
@@ -50,11 +61,44 @@
     return {cell.x() * kCellPixels, cell.y() * kCellPixels, kCellPixels, kCellPixels};
 }
 
-// The arrows and the keys of the number pad's Enter come with the keypad flag.
+// The keypad flag leaves a key plain: the number pad's keys come with it, and on some systems the
+// arrows do too.
 bool plainKey(const QKeyEvent* event)
 {
     // With Shift, Ctrl or Alt held the key is not plain, and keyPressEvent leaves it to QWidget.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool fromKeypad(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The table's entry for the key, or null.
+template <std::size_t N>
+const CursorKey* findStep(const CursorKey (&steps)[N], int key)
+{
+    for (const CursorKey& step : steps) {
+        if (step.key == key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step a plain key asks for, or null if it does not move the cursor.
+const CursorKey* cursorStep(const QKeyEvent* event)
+{
+    if (const CursorKey* step = findStep(kCursorKeys, event->key()))
+        return step;
+    return fromKeypad(event) ? findStep(kKeypadSteps, event->key()) : nullptr;
+}
+
+// Whether a plain key acts on the cursor's cell as a click does.
+bool isPressKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys)
+        || (fromKeypad(event) && key == kKeypadPress);
 }
 
 // The cell is a plain QObject, not a widget, so its parent, window, state and screen rectangle
@@ -289,18 +333,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
-    for (const CursorKey& step : kCursorKeys) {
-        if (step.key != key)
-            continue;
-        // Home in column 5 asks for 5 - kMapColumns, which the clamp turns into 0. A step against
-        // the edge keeps the cell but still goes through moveCursor, so it is reported and spoken
-        // again.
-        moveCursor({std::clamp(m_cursor.x() + step.columns, 0, kMapColumns - 1),
-                    std::clamp(m_cursor.y() + step.rows, 0, kMapRows - 1)});
+    if (const CursorKey* step = cursorStep(event)) {
+        // Home in column 5 asks for 5 - kMapColumns, which the clamp turns into 0. A step that the
+        // edge stops altogether keeps the cell but still goes through moveCursor, so it is reported
+        // and spoken again.
+        moveCursor({std::clamp(m_cursor.x() + step->columns, 0, kMapColumns - 1),
+                    std::clamp(m_cursor.y() + step->rows, 0, kMapRows - 1)});
         return;
     }
-    if (std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys)) {
+    if (isPressKey(event)) {
         // The outline may be hidden after a pointer move; a press shows which cell it acts on.
         setCursorShown(true);
         emit pressed(pixelOfCell(m_cursor));
